The toolbox bitmap is drawn in the source as rows of letters, and mistakes in that drawing go unnoticed. A letter missing from the colour table comes out black, a row of the wrong length is cut off or read past its end, and a letter listed twice in the table silently takes its first colour. Each of these should stop the build with a message saying what is wrong. The picture is fixed, so the finished BMP should also be produced at compile time instead of on first request. The bytes callers receive must stay exactly the same.

The toolbox bitmap comes entirely from constants: `kPicture` holds the rows, `kColors` holds the letters with their colours, and `ToolboxBitmap` turns both into a BMP file. Yet the work happens at run time, in a `std::vector` filled on the first call of `BitmapResource`. Because the compiler never evaluates the drawing, it cannot object to a bad one, and the code itself does not object either.

The clearest case is `IndexOf`. It returns 0 for a letter that is not in `kColors`, and index 0 is the black of `K`. If someone types a lowercase `d` where `D` is meant, today's pixel byte is 0 instead of 3, and the thumbnail's frame gets a black dot. The file is still a valid BMP of the right size, so a test that only asks whether the span is empty would pass.

Row length is the second case. The pixel loop reads `kPicture[y][x]` for every `x` below `kWidth`, and the rows are plain `const char*`, which carry no length. A row of 17 letters loses its last one. A row of 15 letters reads the terminating zero as its last pixel, which `IndexOf` again turns into black. A row of 14 letters reads beyond the terminator, which is undefined behaviour. If a whole row is left out, the array's last element is a null pointer.

The third case is the rule that each letter may appear only once in `kColors`. At present only a comment states it. `IndexOf` stops at the first match, so a second `G` with a different grey would take up a colour table entry that no pixel ever uses, and the author would wonder why the new grey does not show.

I could check these things at run time and return an empty span for a bad picture, but that moves an authoring mistake into the host's toolbox, where nobody can act on it. All the inputs are constants, so the build is the right place to refuse them. I prefer `static_assert` over a `throw` inside a constexpr function, because the assertion carries its own message and does not depend on how the project treats exceptions.

For that, `kPicture` becomes an array of `std::string_view`, so each row knows its length. `PictureIsWhole` requires every row to have exactly `kWidth` letters and every letter to be found. A row that is left out becomes an empty view and fails the same length test. `IndexOf` now returns `std::size(kColors)` for an unknown letter, so "not found" can no longer be confused with `K`. `LettersAreDistinct` checks that looking up each entry's letter leads back to that entry. With the lowercase `d`, `IndexOf` gives 8, the number of entries in `kColors`, and the second assertion stops the build.

Narrowing the index to a byte for the pixel is safe once those two checks hold. An unknown letter never reaches the pixel loop in a build that succeeds, and a `char` on the usual platforms has 256 distinct values, so a table of distinct letters cannot outgrow the 256 entries of the file's colour table.

To build the file at compile time I need a buffer that can outlive constant evaluation. A `std::vector` cannot do that, since its allocation may not survive into run time, and constexpr vectors also need fairly recent library support. The size is known anyway: 14 + 40 + 1024 bytes come before the pixels and 240 bytes hold them, 1318 in all. So a small `BmpFile` struct holds a `std::array` of that size and a count of the bytes written. The size constants have to move out of `ToolboxBitmap`, because the array's type depends on them. `Put16` and `Put32` keep their argument order, so the header-writing calls that use them need no change.

A fixed array brings one new risk: writing too few bytes would leave zeros at the end without any sign. I therefore assert in `BitmapResource` that `used` equals the array's size. Writing too many is already an error, because an access beyond the array is not a constant expression.

The output has to stay byte for byte the same. Colour entries are written through `Put32` with blue in the low byte, then green, then red. For `T`, whose colour is 0, 128, 128, the present code inserts 128, 128, 0, 0, and the new value 0x00008080 written low byte first gives the same four bytes. A `D` pixel is still 3, and the rows still run from the bottom up. Callers still get a view of one static buffer, and an unknown identifier still gives an empty span. The comment at the top, which says the bytes are made on the first call, has to be corrected.

A test should pin the contents, not just that the span is non-empty: a size of 1318, the letters `B` and `M` at the start, the pixel offset 1078, and a few colour entries and pixels. Those expectations hold before and after this work, so they would show that the output has not moved. The new refusals cannot be tested at run time, since a bad drawing no longer compiles. Misspelling a letter, shortening a row and repeating a table letter by hand, one at a time, is enough to confirm that each assertion on the picture and the colour table fires.

@@ -1,12 +1,12 @@
 /*
  * Builds the toolbox bitmap as a complete BMP file in memory, from a picture drawn in letters.
  * Each letter's position in a small colour table serves both as the pixel's byte and as the
- * colour's place in the file's colour table. The bytes are made once, on the first call of
- * BitmapResource, and callers get a view of that one static buffer.
+ * colour's place in the file's colour table. The compiler checks the picture and makes the bytes,
+ * and callers of BitmapResource get a view of that one static buffer.
  */
 #include "control/automation/resources.h"
 
-#include <vector>
+#include <cstddef>
 
 namespace morvane::automation {
 namespace {
@@ -15,7 +15,7 @@
 constexpr int kHeight = 15;
 
 // Top row first; each letter a colour of the table below.
-constexpr const char* kPicture[kHeight] = {
+constexpr std::string_view kPicture[kHeight] = {
     "KKKKKKKKKKKKKKKK",  //
     "KWWWWWWWWWWKGGGK",  // the scroll bar's up arrow
     "KWDDDDDWWWWKGKGK",  // the first row: a framed thumbnail
@@ -38,39 +38,68 @@
   std::uint8_t red, green, blue;
 };
 // The order is free, as pixels and colour table both follow it, but each letter may appear only
-// once.
+// once, which LettersAreDistinct checks.
 constexpr Color kColors[] = {
     {'K', 0, 0, 0},   {'W', 255, 255, 255}, {'G', 192, 192, 192}, {'D', 128, 128, 128},
     {'B', 0, 0, 128}, {'Y', 255, 255, 0},   {'R', 255, 0, 0},     {'T', 0, 128, 128},
 };
 
-// A letter that is not in the table becomes 0, the black of K.
-std::uint8_t IndexOf(char letter) {
-  for (std::uint8_t i = 0; i < std::size(kColors); ++i) {
+// The letter's first place in the table, or the table's size for a letter that is not in it.
+constexpr std::size_t IndexOf(char letter) {
+  for (std::size_t i = 0; i < std::size(kColors); ++i) {
     if (kColors[i].letter == letter) return i;
   }
-  return 0;
+  return std::size(kColors);
 }
 
-// Low byte first, as BMP files store numbers; bits above the 16th are dropped.
-void Put16(std::vector<std::uint8_t>& out, std::uint32_t value) {
-  out.push_back(static_cast<std::uint8_t>(value));
-  out.push_back(static_cast<std::uint8_t>(value >> 8));
+constexpr bool LettersAreDistinct() {
+  for (std::size_t i = 0; i < std::size(kColors); ++i) {
+    if (IndexOf(kColors[i].letter) != i) return false;
+  }
+  return true;
 }
 
-void Put32(std::vector<std::uint8_t>& out, std::uint32_t value) {
+constexpr bool PictureIsWhole() {
+  for (const std::string_view row : kPicture) {
+    if (row.size() != kWidth) return false;
+    for (const char letter : row) {
+      if (IndexOf(letter) == std::size(kColors)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(LettersAreDistinct(), "a letter appears twice in kColors");
+static_assert(PictureIsWhole(), "a row of kPicture is not exactly kWidth letters of kColors");
+
+constexpr std::uint32_t kTableBytes = 256 * 4;
+constexpr std::uint32_t kPixelOffset = 14 + 40 + kTableBytes;
+constexpr std::uint32_t kRowBytes = kWidth;  // 16 bytes: already a multiple of 4
+constexpr std::uint32_t kPixelBytes = kRowBytes * kHeight;
+
+// The whole file, filled from the front; used counts the bytes written so far.
+struct BmpFile {
+  std::array<std::uint8_t, kPixelOffset + kPixelBytes> bytes{};
+  std::size_t used = 0;
+};
+
+constexpr void Put8(BmpFile& out, std::uint8_t value) { out.bytes[out.used++] = value; }
+
+// Low byte first, as BMP files store numbers; bits above the 16th are dropped.
+constexpr void Put16(BmpFile& out, std::uint32_t value) {
+  Put8(out, static_cast<std::uint8_t>(value));
+  Put8(out, static_cast<std::uint8_t>(value >> 8));
+}
+
+constexpr void Put32(BmpFile& out, std::uint32_t value) {
   Put16(out, value & 0xFFFF);
   Put16(out, value >> 16);
 }
 
-std::vector<std::uint8_t> ToolboxBitmap() {
-  constexpr std::uint32_t kTableBytes = 256 * 4;
-  constexpr std::uint32_t kPixelOffset = 14 + 40 + kTableBytes;
-  constexpr std::uint32_t kRowBytes = kWidth;  // 16 bytes: already a multiple of 4
-  constexpr std::uint32_t kPixelBytes = kRowBytes * kHeight;
-  std::vector<std::uint8_t> out;
-  out.push_back('B');
-  out.push_back('M');
+constexpr BmpFile ToolboxBitmap() {
+  BmpFile out;
+  Put8(out, 'B');
+  Put8(out, 'M');
   // The file size: 14 + 40 + 1024 = 1078 bytes before the pixels and 16 * 15 = 240 for them, 1318
   // in all.
   Put32(out, kPixelOffset + kPixelBytes);
@@ -90,10 +119,10 @@
   for (std::size_t i = 0; i < 256; ++i) {
     const Color color = i < std::size(kColors) ? kColors[i] : Color{' ', 0, 0, 0};
     // BMP colour entries run blue, green, red and a zero byte.
-    out.insert(out.end(), {color.blue, color.green, color.red, 0});
+    Put32(out, color.red << 16 | color.green << 8 | color.blue);
   }
   for (int y = kHeight - 1; y >= 0; --y) {
-    for (int x = 0; x < kWidth; ++x) out.push_back(IndexOf(kPicture[y][x]));
+    for (int x = 0; x < kWidth; ++x) Put8(out, static_cast<std::uint8_t>(IndexOf(kPicture[y][x])));
   }
   return out;
 }
@@ -101,8 +130,9 @@
 }  // namespace
 
 std::span<const std::uint8_t> BitmapResource(std::int32_t id) {
-  static const std::vector<std::uint8_t> toolbox = ToolboxBitmap();
-  if (id == kToolboxBitmapId) return toolbox;
+  static constexpr BmpFile toolbox = ToolboxBitmap();
+  static_assert(toolbox.used == toolbox.bytes.size(), "the toolbox bitmap is not filled");
+  if (id == kToolboxBitmapId) return toolbox.bytes;
   return {};
 }
 
